The "settings-changed" event carries the whole settings record, but nothing orders the events that change_own_settings and replace_settings send. When two changes overlap, or a follow-up step of replace_settings changes a setting itself, the older record can go out last, and the windows then show values that are no longer live. Broadcasts from these two functions should arrive in the order of the changes. A record overtaken by a newer broadcast may be dropped, and a call may return while another thread still delivers its record. An emitter must remain free to change settings while it handles an event.

change_own_settings changes the record, raises the revision, saves and copies under the live lock, then calls emit_settings_changed(copy) once that lock is released. replace_settings saves its copy, runs apply and emits last, also without a lock. The save gets the revision and can therefore refuse an older record. The broadcast gets just the record, so nothing on its way to the windows can tell an old one from a new one.

That matters because the payload is the whole record and not the changed field. A window that takes the latest event as the truth goes back to old values for every field that changed in between. Suppose the live revision is 4. Thread A sets phoneLink to true as revision 5 and is suspended just after it releases the lock. Thread B sets showClock to true as revision 6 and emits a record in which both are true. Then A resumes and emits its copy, in which showClock is still false. The file and the live record are right, but the windows show the clock setting as off until some later broadcast corrects them.

The same fault needs no second thread. The apply step of replace_settings runs without the live lock, so it may call change_own_settings. If the replacement is revision 5 and apply sets phoneLink to true as revision 6, the inner call emits phoneLink true first. The outer call then emits its own copy with phoneLink false, and that is the last event. This case is fully deterministic, which also makes it the best one to test.

The revision already gives the order, so the broadcast should use it too. I keep the highest revision that has been taken on for sending, and a record whose revision is not above it is skipped. Skipping loses nothing: each change is made on top of the live record, so the record of revision 6 already reflects whatever revision 5 did. An equal revision can occur when two replace_settings calls read the record after both have replaced it. Their copies are identical, so one event is enough.

Comparing the numbers is not sufficient by itself. If a thread checks its revision, releases the lock and only then emits, a newer record can overtake it between the check and the emit, and the old problem is back in a smaller window. The decision and the delivery have to be tied together somehow.

The direct way to tie them is to hold a mutex during the emit. I reject that, because the emitter belongs to the shell and may well wait for the UI thread. If that thread is itself changing a setting, it would wait for the mutex while the sender waits for it. A plain mutex would also deadlock an emitter that changes a setting from inside the event. A recursive mutex cures the second case but not the first. Emitting under the live lock is worse still, since every settings_snapshot would then wait for the windows, and the header promises that the broadcast comes after the lock is released.

Instead, one thread at a time does the sending and holds no lock while an event goes out. Announcements holds a mutex, the newest revision taken on, one waiting record and a sending flag. announce_settings_revision stores the record as waiting. If another thread is already sending, the call returns and leaves the record to it. Otherwise it becomes the sender and loops until nothing waits. A single slot is enough, because a newer record may replace one that has not gone out yet.

In the two-thread example, B now takes on revision 6 and sends it, and A finds that 5 is not above 6 and sends nothing. If A gets there first, 5 goes out and 6 follows it, whether B sends it or A picks it up from the slot. In the apply example the inner call sends revision 6 and the outer one is skipped, so the only event has phoneLink true. replace_settings still returns its own copy, the one made before apply ran.

Two effects are noticeable. A call that overlaps with another sender can return before its record has gone out, and overlapping changes can produce fewer events than calls. Calls that do not overlap, made outside an emitter or an apply step, still send one event each before they return. A change made from inside the emitter is now sent after the current event has finished rather than nested in it. Quiet changes raise the revision without announcing it, which does no harm, because I compare with the last announced number and not with the live one.

An exception needs care. Emitting is documented as never failing for the caller, but building the payload allocates memory. If an exception left the loop with sending still true, every later announcement would be stored and never sent. So I keep the first exception, finish whatever is waiting, clear the flag and then rethrow it, so that it still reaches a caller. emit_settings_changed keeps its signature and still sends directly, since it is given a record without a number.

A test should install a recording emitter and call replace_settings with an apply that calls change_own_settings, then expect exactly one event that holds the inner change. A second test should let the emitter change a setting on its first event and expect two events, the newer one last, with no deadlock. For threads, a test can block the emitter on one record, make two more changes from another thread, release it, and expect the last event to equal settings_snapshot(). The save error paths stay as they are: the broadcast still precedes the returned error.

@@ -3,12 +3,17 @@
  * number, so that a save can also run outside the lock. A writer edits the record and raises the
  * revision in one locked section, then hands the record and that number to save_settings_revision,
  * which skips a number not above the last one written to the same path. A failed save never rolls
- * the record back.
+ * the record back. The broadcast goes by the same number: announce_settings_revision drops a record
+ * that a newer one has overtaken, so the last "settings-changed" of overlapping changes always
+ * carries the newest of their records.
  */
 #include "app/foundation/settings_live.h"
 
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/foundation/events.h"
 #include "app/foundation/settings_file.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // Every change of the record counts up the revision; the save of an older revision never
-// overwrites a newer one (see save_settings_revision).
+// overwrites a newer one (see save_settings_revision), and its broadcast never follows a newer
+// one (see announce_settings_revision).
 struct LiveSettings {
   std::mutex mutex;
   Settings record;
@@ -28,6 +34,49 @@
   // before any caller locks it.
   static LiveSettings state;
   return state;
+}
+
+// What the windows have been told. Its lock is never held together with the live record's lock.
+struct Announcements {
+  std::mutex mutex;
+  uint64_t newest = 0;              // the highest revision taken on for sending
+  std::optional<Settings> waiting;  // the record of that revision until a thread sends it
+  bool sending = false;             // one thread at a time sends
+};
+
+Announcements& announcements() {
+  static Announcements state;
+  return state;
+}
+
+// Sends the record to every window unless its revision or a newer one has already been taken on.
+// No lock is held while an event goes out, so the emitter may change settings itself or wait for
+// a thread that does. A record that arrives meanwhile is left to the sending thread; it replaces
+// one still waiting, whose change it already holds.
+void announce_settings_revision(Settings record, uint64_t revision) {
+  auto& state = announcements();
+  std::unique_lock lock(state.mutex);
+  if (revision <= state.newest) return;
+  state.newest = revision;
+  state.waiting = std::move(record);
+  if (state.sending) return;
+  state.sending = true;
+  std::exception_ptr failure;
+  while (state.waiting) {
+    Settings next = std::move(*state.waiting);
+    state.waiting.reset();
+    lock.unlock();
+    try {
+      emit_settings_changed(std::move(next));
+    } catch (...) {
+      // Rethrown only at the end: leaving with the flag set would silence every later broadcast.
+      if (!failure) failure = std::current_exception();
+    }
+    lock.lock();
+  }
+  state.sending = false;
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -52,15 +101,16 @@
 std::expected<Settings, std::string> change_own_settings(const std::function<void(Settings&)>& change) {
   auto& state = live();
   std::expected<void, std::string> saved;
+  uint64_t revision = 0;
   Settings copy;
   {
     std::lock_guard lock(state.mutex);
     change(state.record);
-    const uint64_t revision = ++state.revision;
+    revision = ++state.revision;
     saved = save_settings_revision(state.record, revision);
     copy = state.record;
   }
-  emit_settings_changed(copy);
+  announce_settings_revision(copy, revision);
   if (!saved) return std::unexpected(saved.error());
   return copy;
 }
@@ -85,7 +135,8 @@
   }
   auto saved = save_settings_revision(copy, revision);
   if (apply) apply(copy);
-  emit_settings_changed(copy);
+  // apply may have changed and announced the record itself; this older copy is then not sent.
+  announce_settings_revision(copy, revision);
   if (!saved) return std::unexpected(saved.error());
   return copy;
 }
